Several ChargeGrid tests that end an edit would still pass with a broken grid. The Escape and unchanged-Down cases start from an empty cell, so a grid that wiped the cell would look right. No case has ValidateCell alone place the cursor, and none has a handler that writes the cell and then raises an error. CommitEdit, the Up and Page key codes, and CommitChanged inside AfterEdit are unchecked here too. Please make these tests tell a correct grid from a wrong one, without weakening any existing check. The charge screens depend on these rules.

The weakness is in what the tests start from. In the table that covers Enter, Down and Escape, the loop calls fillLines({{}}) and goes straight to (1, Dept), so the cell is always empty when the editor opens. The final check expects "" after Escape and c.typed otherwise. For the Escape case, and for the Down case that types nothing, the expected text is therefore the same empty string the cell began with.

That makes two documented rules untestable as things stand. The header says that Esc closes the editor and the cell keeps its text, and that leaving with an arrow commits only a changed text. A grid that cleared the cell on Escape would satisfy the present expectation, because keeping "" and wiping to "" give the same result.

Take the Escape case with its values. Today the cell holds "", "MD" is typed, Escape is pressed, and the check wants "". A faulty grid that blanks the cell passes. If the cell holds "PA" first and the check wants "PA", the same faulty grid returns "" and fails, while a correct one passes. The log stays the two Change entries for "M" and "MD", since the first typed key replaces the old text.

So I give each case a text from before the edit and a text expected after it. Deriving the expected text from the key, as the conditional does now, gets harder to read once an unchanged cell can hold something. Stating both texts in the table keeps the expectation beside its input. The four present cases keep their keys and logs, and their before and after texts spell out what they imply already.

The new rows in that table cover Enter on "PA", which still commits and raises both handlers, and Down over "PA" after typing "MD". They also cover Down on an untouched "PA", and Escape with and without typing. Down on the untouched text should log only "enter 2,1", and Escape without typing should log nothing at all.

The refusal table has a related hole. It covers cancel, an error, and a handler that writes "1" and then cancels, but not one that writes and then throws. The header joins cancel and error under one rule: the old text comes back unless the handler wrote the cell itself. A grid that always restored the text after an error would pass today, so I add that combination, expecting "1" and the scripted message "Lookup failed".

The check below that table only says that "after 1,1" is not in the log. A stray EnterCell after a refusal would go unnoticed. Comparing the whole log with the three Change entries for "N", "NE" and "NEW" is strictly stronger, because it rules out AfterEdit and EnterCell together. I also check that the editor has closed, since the handlers are said to run after that.

In the cursor table, ValidateCell moves the cursor only in the "both move" case, and there AfterEdit moves it to Quantity afterwards. A grid that ignored the ValidateCell move would still end on Quantity. With validateTo set to Type and afterEditTo at -1, such a grid would advance to Code and log "enter 1,2", whereas the documented result is Type with "enter 1,4". I add that case, and one where ValidateCell sets the same cell, which must stay on Dept with no EnterCell.

The click test only leaves an edit with a changed text. I extend it with a second visit that opens the editor on "PA" and clicks away at once. The log should then hold only "enter 2,6" and the text should stay "PA". I reuse the same target rectangle, so the second half differs from the first only in whether something was typed.

CommitEdit deserves a test of its own. The header promises that it commits a changed text only, as leaving the cell does, so that a button acting on the lines can call it first. It passes key 0 and no advance, so I expect "validate 1,1 MD 0 cell=MD" and "after 1,1" with the cursor still on (1, Dept). A refused "ZZ" must leave "MD" in the cell, and an unchanged editor must raise nothing.

The key codes 38, 40, 33 and 34 are part of the ValidateCell contract, and screens pass the key on to their own handlers. I check them from row 2 of a grid with three lines, so there is a line above and below. I do not assert where Page Up and Page Down land, because that depends on the view's paging and not on the commit. I compare only the first two log entries, then repeat each key on an unchanged text and expect no validate.

The table of arrows and clicks looks only at the cursor. Its refused cases could leave the refused "PA" in the cell without anyone noticing. I start the cell at "OLD" and check for "OLD" when refused and "PA" otherwise. I also require exactly one validate entry, with key 0 for a click and 40 for Down, which would catch a commit raised twice by one click.

CommitChanged is read only inside ValidateCell today, although the header says it also holds while AfterEdit runs. I record it in both handlers and expect the two lists to agree. I also commit the unchanged "5" once more after the real change from "4", so the sequence becomes false, true, false. That catches a flag that sticks at true, which the present two steps cannot.

I keep to what the header states and leave out the doubtful spots. For instance, retyping the very same text and then pressing Down could be read either way, so no case rests on it. No production code needs to change, and the new tests use the fixture's goTo, type, press and log, plus the grid's public members. I expect all of them to hold for the grid as documented, which a run of the suite still has to confirm.

@@ -128,19 +128,30 @@
 {
     struct Case {
         const char* name;
+        QString before;          // the cell's text when the editor opens
         QString typed;           // "" opens the editor with Enter and types nothing
         Qt::Key leaveWith;
         QStringList expected;    // log after the editor has been opened
+        QString after;           // the cell's text once the editor has closed
     };
     const Case cases[] = {
-        {"enter on empty", "", Qt::Key_Return, {"validate 1,1  13 cell=", "after 1,1", "enter 1,2"}},
-        {"down changed", "MD", Qt::Key_Down, {"change 1,1 M", "change 1,1 MD", "validate 1,1 MD 40 cell=MD", "after 1,1", "enter 2,1"}},
-        {"down unchanged", "", Qt::Key_Down, {"enter 2,1"}},
-        {"escape", "MD", Qt::Key_Escape, {"change 1,1 M", "change 1,1 MD"}},
+        {"enter on empty", "", "", Qt::Key_Return, {"validate 1,1  13 cell=", "after 1,1", "enter 1,2"}, ""},
+        {"down changed", "", "MD", Qt::Key_Down,
+         {"change 1,1 M", "change 1,1 MD", "validate 1,1 MD 40 cell=MD", "after 1,1", "enter 2,1"}, "MD"},
+        {"down unchanged", "", "", Qt::Key_Down, {"enter 2,1"}, ""},
+        {"escape", "", "MD", Qt::Key_Escape, {"change 1,1 M", "change 1,1 MD"}, ""},
+        // On a cell with a text, a text kept is told from a text wiped.
+        {"enter on a text", "PA", "", Qt::Key_Return, {"validate 1,1 PA 13 cell=PA", "after 1,1", "enter 1,2"}, "PA"},
+        {"down, text changed", "PA", "MD", Qt::Key_Down,
+         {"change 1,1 M", "change 1,1 MD", "validate 1,1 MD 40 cell=MD", "after 1,1", "enter 2,1"}, "MD"},
+        {"down, text unchanged", "PA", "", Qt::Key_Down, {"enter 2,1"}, "PA"},
+        {"escape, text typed over", "PA", "MD", Qt::Key_Escape, {"change 1,1 M", "change 1,1 MD"}, "PA"},
+        {"escape, text unchanged", "PA", "", Qt::Key_Escape, {}, "PA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fillLines({{}});
+        grid->setTextMatrix(1, Dept, c.before);
         goTo(1, Dept);
         if (c.typed.isEmpty())
             press(Qt::Key_Return);
@@ -150,7 +161,7 @@
         press(c.leaveWith);
         EXPECT_EQ(log, c.expected);
         EXPECT_FALSE(grid->Editor());
-        EXPECT_EQ(grid->TextMatrix(1, Dept), c.leaveWith == Qt::Key_Escape ? "" : c.typed);
+        EXPECT_EQ(grid->TextMatrix(1, Dept), c.after);
     }
 }
 
@@ -170,6 +181,11 @@
              grid->setTextMatrix(r, c, "1");
              cancel = true;
          }, "1", ""},
+        // So it does when the handler fails after writing.
+        {"handler writes, then an error", [this](int r, int c, const QString&, int, bool&) {
+             grid->setTextMatrix(r, c, "1");
+             throw std::runtime_error("Lookup failed");
+         }, "1", "Lookup failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +199,9 @@
         type("NEW");
         press(Qt::Key_Return);
         EXPECT_EQ(grid->TextMatrix(1, Dept), c.expectedText);
-        EXPECT_FALSE(log.contains("after 1,1"));
+        // The typing alone: neither AfterEdit nor EnterCell follows.
+        EXPECT_EQ(log, QStringList({"change 1,1 N", "change 1,1 NE", "change 1,1 NEW"}));
+        EXPECT_FALSE(grid->Editor());
         EXPECT_EQ(cursor(), QPoint(1, Dept));
         EXPECT_EQ(grid->Rows(), 2);  // no new entry row either
     }
@@ -238,6 +256,8 @@
     const Case cases[] = {
         {"after edit moves", -1, Quantity, {1, Quantity}, {"after 1,1", "enter 1,6"}},
         {"both move", Type, Quantity, {1, Quantity}, {"after 1,1", "enter 1,6"}},
+        {"validate alone moves", Type, -1, {1, Type}, {"after 1,1", "enter 1,4"}},
+        {"validate sets the same cell", Dept, -1, {1, Dept}, {"after 1,1"}},
         {"same cell", -1, Dept, {1, Dept}, {"after 1,1"}},  // kept there, not advanced
         {"no move", -1, -1, {1, Code}, {"after 1,1", "enter 1,2"}},
     };
@@ -517,6 +537,80 @@
     EXPECT_EQ(log, QStringList({"validate 1,1 PA 0 cell=PA", "after 1,1 at 1,1", "enter 2,6"}));
     EXPECT_EQ(grid->TextMatrix(1, Dept), "PA");
     EXPECT_EQ(cursor(), QPoint(2, Quantity));
+
+    // An editor opened on the text and left as it was commits nothing.
+    goTo(1, Dept);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(grid->Editor());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, target.center());
+    EXPECT_EQ(log, QStringList({"enter 2,6"}));
+    EXPECT_FALSE(grid->Editor());
+    EXPECT_EQ(grid->TextMatrix(1, Dept), "PA");
+}
+
+TEST_F(ChargeGridTest, TheKeyThatLeavesAChangedCellReachesValidateCellAsItsVbCode)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int code;
+    };
+    const Case cases[] = {
+        {"Up", Qt::Key_Up, 38},
+        {"Down", Qt::Key_Down, 40},
+        {"Page Up", Qt::Key_PageUp, 33},
+        {"Page Down", Qt::Key_PageDown, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillLines({{}, {}, {}});
+        grid->setTextMatrix(2, Dept, "OLD");
+        goTo(2, Dept);
+        type("PA");
+        log.clear();
+        press(c.key);
+        EXPECT_EQ(log.mid(0, 2), QStringList({QString("validate 2,1 PA %1 cell=PA").arg(c.code), "after 2,1"}));
+        EXPECT_EQ(grid->TextMatrix(2, Dept), "PA");
+
+        // The same key on an unchanged text commits nothing.
+        goTo(2, Dept);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(grid->Editor());
+        press(c.key);
+        EXPECT_TRUE(log.filter("validate").isEmpty());
+        EXPECT_EQ(grid->TextMatrix(2, Dept), "PA");
+    }
+}
+
+TEST_F(ChargeGridTest, CommitEditCommitsAChangedTextOnlyAndKeepsTheCursor)
+{
+    fillLines({{"", "PA", "X1"}});
+    goTo(1, Dept);
+    type("MD");
+    log.clear();
+    grid->CommitEdit();
+    EXPECT_EQ(log, QStringList({"validate 1,1 MD 0 cell=MD", "after 1,1"}));
+    EXPECT_FALSE(grid->Editor());
+    EXPECT_EQ(grid->TextMatrix(1, Dept), "MD");
+    EXPECT_EQ(cursor(), QPoint(1, Dept));
+
+    // Refused: the text from before the edit comes back.
+    refuse = true;
+    type("ZZ");
+    log.clear();
+    grid->CommitEdit();
+    EXPECT_EQ(log, QStringList({"validate 1,1 ZZ 0 cell=ZZ"}));
+    EXPECT_EQ(grid->TextMatrix(1, Dept), "MD");
+    EXPECT_EQ(cursor(), QPoint(1, Dept));
+
+    // Unchanged: no handler runs.
+    refuse = false;
+    press(Qt::Key_Return);
+    ASSERT_TRUE(grid->Editor());
+    log.clear();
+    grid->CommitEdit();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(grid->TextMatrix(1, Dept), "MD");
 }
 
 TEST_F(ChargeGridTest, TabPastTheLastCellLeavesTheGrid)
@@ -554,6 +648,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fillLines({{}, {}, {}});
+        grid->setTextMatrix(1, Dept, "OLD");
         refuse = c.refused;
         grid->onAfterEdit([&](int, int) {
             if (c.afterEditTo >= 0)
@@ -567,6 +662,10 @@
         } else {
             press(Qt::Key_Down);
         }
+        // One commit, and a refused text does not stay in the cell.
+        EXPECT_EQ(log.filter("validate"), QStringList{QString("validate 1,1 PA %1 cell=PA").arg(c.click ? 0 : 40)});
+        EXPECT_FALSE(grid->Editor());
+        EXPECT_EQ(grid->TextMatrix(1, Dept), c.refused ? "OLD" : "PA");
         EXPECT_EQ(cursor(), c.expected);
     }
 }
@@ -642,15 +741,20 @@
 TEST_F(ChargeGridTest, CommitChangedTellsAnUnchangedReCommitFromAChange)
 {
     fillLines({{"", "PA", "1001", "", "ROUTINE", "", "4", ""}});
-    QList<bool> changed;
+    QList<bool> changed, changedAfterEdit;
     grid->onValidateCell([&](int, int, const QString&, int, bool&) { changed << grid->CommitChanged(); });
+    grid->onAfterEdit([&](int, int) { changedAfterEdit << grid->CommitChanged(); });
     goTo(1, Quantity);
     press(Qt::Key_Return);  // opens on "4"
     press(Qt::Key_Return);  // commits "4" again
     goTo(1, Quantity);
     type("5");
     press(Qt::Key_Return);
-    EXPECT_EQ(changed, QList<bool>({false, true}));
+    goTo(1, Quantity);
+    press(Qt::Key_Return);  // opens on "5"
+    press(Qt::Key_Return);  // commits "5" again: the change before it is over
+    EXPECT_EQ(changed, QList<bool>({false, true, false}));
+    EXPECT_EQ(changedAfterEdit, changed);  // both handlers are told the same
 }
 
 }  // namespace
